When a serial port accepts only part of the settings it is given, the simulator does not notice. The port opens as if it were raw 8N1 at the wanted speed, and a later change of speed can fail without a word, so the tool under test sees silence or garbage with no hint of the cause. Opening a port should fail, naming the settings that were not taken over, when raw 8N1 did not take effect. A speed that did not take effect, at opening or later, should be reported on stderr with the real reason, while the simulator keeps running.

The weak point is the trust placed in tcsetattr. POSIX lets it return 0 as soon as any one of the requested changes could be carried out, so a zero result does not mean that the line is now what Mode describes. The only way to find out is to call tcgetattr afterwards and look at what the driver kept.

MakeRaw does not do that today. It builds a raw 8N1 Mode, puts the speed into it with cfsetispeed and cfsetospeed, calls tcsetattr with TCSANOW and returns true unless that call fails outright. A driver that keeps parity enabled but accepts the rest gives a successful open, and every frame that follows is damaged on the wire.

Retune has the same gap and one more. It treats a zero from tcsetattr as proof that the new speed is in force. It also folds Speed == 0, meaning that the system has no constant for the speed, into the same condition as the failing system calls, and then prints strerror(errno) for all of them. When Speed is 0 the condition stops there, none of those calls has run, and errno holds whatever an earlier call left behind. The reason in the message is then an accident.

The two kinds of setting deserve different answers. A line with the wrong parity, the wrong character size or echo switched on cannot carry the protocol, so opening it should fail. The speed is different: a virtual port may ignore speeds altogether and still pass bytes perfectly well. Refusing such a port would break setups that work today, so I only report the speed and carry on. Retune already behaves that way, printing a message and continuing.

For the framing I add MissingFromRaw, which takes the termios read back from the line and returns the names of the parts that are not as wanted: data bits, parity, stop bit, flow control, echo and line editing, byte translation. MakeRaw calls it on Taken and puts the names into the error. I prefer this to comparing Mode and Taken byte by byte, because a driver may legitimately adjust bits that have no effect here, and a plain mismatch would not tell the user what to look at.

Take a port that keeps PARENB set. Under the present lines tcsetattr returns 0, MakeRaw returns true and OpenPort goes on to Setup. Under the new lines Taken still has PARENB, the list holds "no parity", and MakeRaw fails with "the line is not raw 8N1, it did not take over: no parity". OpenPort puts the path in front of that text, as it does with every MakeRaw error, and closes the port.

This failure comes after the port has already been changed, which is new, so I want to leave the port as it was found. MakeRaw therefore keeps a copy named Before, taken ahead of cfmakeraw, and hands it back with tcsetattr when it refuses the line. The result of that last call is ignored on purpose: the open has failed already and the refusal is the message that matters.

For the speed I add SpeedRefusal, which returns an empty string when the line runs at the wanted speed and a reason otherwise. It asks SpeedConstant first, so a speed the system does not know gets its own text instead of a stale errno. After that it relies on LineBaud, which already reads a descriptor's speed and returns 0 when it is unknown or unreadable. A second way of reading the speed would only invite the two to disagree.

Take Retune(115200) on a port whose driver stays at 9600. Today tcsetattr returns 0 and nothing is printed. With the check, LineBaud returns 9600 and stderr gets "cannot set the line to 115200 Bd: it stays at 9600 Bd". For a speed where SpeedConstant returns 0, the reason becomes "this system has no such speed". If tcgetattr or tcsetattr really fails, the strerror text is used exactly as before, because errno is meaningful there.

A silent failure here is especially confusing when the simulated devices play their own line speed. A device then hears requests only at its own speed, so a port left at the old speed probably makes every later request go unanswered, and the tool sees nothing but timeouts. One line on stderr at the moment of the change points straight at the cause.

OpenPort needs the speed it asked for twice, once for MakeRaw and once for the check, so I put the existing expression, Pace or 9600 when there is no pace, into a constant named Wanted. The check sits between MakeRaw and tcflush, when the framing is known to be good. Its message goes through ReportSpeed, which uses the wording Retune has today, so that text exists in one place and reads the same in both situations.

I deliberately keep the speed check out of MakeRaw. That function probably also prepares the slave of a pseudo-terminal, where the pace can be any number: the option parser rejects a speed without a constant only when a port is used. A warning from MakeRaw would therefore trouble users of unusual paces on a pseudo-terminal, where the speed has no effect on the bytes. The framing check can stay shared, since an echoing or translating slave would be just as harmful as such a port.

Some behaviour stays put. If tcsetattr fails outright, MakeRaw still reports "cannot set the line to raw 8N1" with the system's reason. If the read-back itself fails, I use the same text, since a line that cannot be read back cannot be vouched for. Retune still drains the line first and still uses TCSADRAIN, so the reply leaves at the old speed. For a port that accepts everything, nothing extra is printed and the open succeeds as before.

A test can open the slave path of a pseudo-terminal through OpenPort and check that it succeeds and that LineBaud returns the requested speed, which pins the normal path against false refusals. The refusal path needs a driver that drops settings, and an ordinary pseudo-terminal probably does not, so that part has to be checked on a suitable port or with an interposed tcgetattr. With such an interposer the cases worth pinning are parity left on, which must fail and name it, and a speed left unchanged, which must open and print one message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The parts of raw 8N1 that Mode lacks, named for a message.
+QStringList MissingFromRaw(const termios &Mode)
+{
+    const struct
+    {
+        bool Lacking;
+        QString Name;
+    } Parts[] = {
+        {(Mode.c_cflag & CSIZE) != CS8, SerialLine::tr("8 data bits")},
+        {(Mode.c_cflag & PARENB) != 0, SerialLine::tr("no parity")},
+        {(Mode.c_cflag & CSTOPB) != 0, SerialLine::tr("1 stop bit")},
+        {(Mode.c_cflag & CRTSCTS) != 0 || (Mode.c_iflag & (IXON | IXOFF | IXANY)) != 0,
+         SerialLine::tr("no flow control")},
+        {(Mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0, SerialLine::tr("no echo or line editing")},
+        {(Mode.c_oflag & OPOST) != 0 || (Mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) != 0,
+         SerialLine::tr("no byte translation")},
+    };
+    QStringList Missing;
+    for (const auto &Part : Parts) {
+        if (Part.Lacking)
+            Missing.append(Part.Name);
+    }
+    return Missing;
+}
+
+// Why the line, once set to Baud, does not run at it; empty when it does.
+QString SpeedRefusal(int Fd, int Baud)
+{
+    if (SerialLine::SpeedConstant(Baud) == 0)
+        return SerialLine::tr("this system has no such speed");
+    const int Now = SerialLine::LineBaud(Fd);
+    if (Now == Baud)
+        return QString();
+    return Now ? SerialLine::tr("it stays at %1 Bd").arg(Now) : SerialLine::tr("its speed is unknown");
+}
+
+void ReportSpeed(int Baud, const QString &Why)
+{
+    std::fprintf(stderr, "korvel-devsim: %s\n",
+                 SerialLine::tr("cannot set the line to %1 Bd: %2").arg(Baud).arg(Why).toLocal8Bit().constData());
+}
+
+// Fails as well when the line takes over only a part of raw 8N1. Whether it
+// took the speed is left to the caller: see SpeedRefusal.
 bool MakeRaw(int Fd, int Baud, QString *Error)
 {
     termios Mode {};
@@ -24,6 +69,7 @@
             *Error = SerialLine::tr("not a serial line: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    const termios Before = Mode;
     // 8N1, no echo, no line editing, no translation, no flow control.
     cfmakeraw(&Mode);
     Mode.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -36,10 +82,22 @@
         cfsetispeed(&Mode, Speed);
         cfsetospeed(&Mode, Speed);
     }
-    if (tcsetattr(Fd, TCSANOW, &Mode) != 0) {
+    // tcsetattr succeeds when any of the changes could be made, so what the
+    // line took over is read back.
+    termios Taken {};
+    if (tcsetattr(Fd, TCSANOW, &Mode) != 0 || tcgetattr(Fd, &Taken) != 0) {
         if (Error)
             *Error = SerialLine::tr("cannot set the line to raw 8N1: %1")
                          .arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    const QStringList Missing = MissingFromRaw(Taken);
+    if (!Missing.isEmpty()) {
+        // Refused: the line is left as it was found.
+        tcsetattr(Fd, TCSANOW, &Before);
+        if (Error)
+            *Error = SerialLine::tr("the line is not raw 8N1, it did not take over: %1")
+                         .arg(Missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -162,12 +220,17 @@
     }
     fcntl(Port, F_SETFD, FD_CLOEXEC);
     QString Why;
-    if (!MakeRaw(Port, Pace > 0 ? Pace : 9600, &Why)) {
+    const int Wanted = Pace > 0 ? Pace : 9600;
+    if (!MakeRaw(Port, Wanted, &Why)) {
         if (Error)
             *Error = QStringLiteral("%1: %2").arg(Path, Why);
         ::close(Port);
         return false;
     }
+    // Only reported: a virtual port may ignore speeds and still carry bytes.
+    Why = SpeedRefusal(Port, Wanted);
+    if (!Why.isEmpty())
+        ReportSpeed(Wanted, Why);
     tcflush(Port, TCIOFLUSH);
     return Setup(Port, Error);
 }
@@ -389,14 +452,15 @@
     termios Mode {};
     const speed_t Speed = SpeedConstant(Baud);
     tcdrain(Fd);
-    if (Speed == 0 || tcgetattr(Fd, &Mode) != 0 || cfsetispeed(&Mode, Speed) != 0 || cfsetospeed(&Mode, Speed) != 0
-        || tcsetattr(Fd, TCSADRAIN, &Mode) != 0)
-        std::fprintf(stderr, "korvel-devsim: %s\n",
-                     tr("cannot set the line to %1 Bd: %2")
-                         .arg(Baud)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                         .toLocal8Bit()
-                         .constData());
+    QString Why;
+    if (Speed != 0
+        && (tcgetattr(Fd, &Mode) != 0 || cfsetispeed(&Mode, Speed) != 0 || cfsetospeed(&Mode, Speed) != 0
+            || tcsetattr(Fd, TCSADRAIN, &Mode) != 0))
+        Why = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        Why = SpeedRefusal(Fd, Baud); // no such speed, or not taken over
+    if (!Why.isEmpty())
+        ReportSpeed(Baud, Why);
 }
 
 void SerialLine::LogFrame(char Direction, const QByteArray &Bytes, const QString &Remark) const
